The report routine tests mostly cover calls that go well. They do not pin down what happens when more values are given than a template has fields, when a subreport is prepared or a table logged on a second time, when a template is malformed, or when a direct print cannot read its data. The direct print test also ignores the job's name, printer and copies. Please cover these cases, including that a failed open leaves the earlier report printable, so that a regression there is caught. Keep every existing check.

The routines in ReportRoutines.h make promises that the tests check only in part. Surplus values are ignored, missing fields are left untouched, and a template that is missing or malformed leaves gReport as it was. Of the two failing opens, the first test only tries the missing one, with NoSuchReport.RPT. The gap is in coverage: I see no sign that the routines misbehave, so I expect the new checks to hold against the program as it stands.

The checks on a failure's message are written as try blocks. Each one calls the routine, records ADD_FAILURE if the call returns, and inspects the message in the catch clause. That is six or seven lines for one idea, and the new cases need the same shape twice more, for a malformed template and for a direct print without data. I therefore give the fixture one helper, reportErrorOf, which runs an action and returns the message of the ReportError it throws. The two existing try blocks use it as well.

EXPECT_THROW would be shorter, but it gives no access to the message, and the existing tests check that text. The helper keeps those checks as strong as they are. If nothing is thrown, it records the same failure text as today, for instance "a missing template opened", and returns a null string. The assertion on the message then fails too, which is noisier than today but never hides a problem. An exception of another type still escapes and fails the test, as it does now.

While I replace the missing-template block, I also correct its comment. It says the message starts with the template's name, but the check expects the text to begin with "The report template", followed by the quoted name. The check is right, so only the comment changes.

For surplus values I avoid hard-coding the number of fields in NuclearTrans.RPT. The test opens the report once, reads parameterCount, and builds a list that is longer than that count. It starts from the two dates, the company and the address, and appends "surplus" until the list exceeds the count. If the template has four fields, the fifth value is "surplus" and must have no effect. The test then compares every field with the value at the same position and checks that the count is unchanged.

I do not ask for parameterValue at an index past the last field. Report.h says it answers nullopt for a field that was never given a value, but it does not clearly say what an index outside the range does. A check there would pin something the routines do not promise.

The same test then opens the template again with only "12/1/2026" and "12/31/2026". The value at index 1 must be "12/31/2026", and index 2 must have no value, even though the previous opening supplied the company at that position. This catches an implementation that reuses an opened report and lets old values leak into the next one, which would print a stale parameter without any error.

A subreport behaves differently on purpose, because OpenSubreportFile works on the report that is already open. Today the test prepares Summary once with "PATIENT_DATA" and "2026/12/05". Under the new lines it prepares Summary again with "STATION" alone. Field 0 must become "STATION" and field 1 must remain "2026/12/05", because setParameterValues says that fields beyond the last value keep what they had. The table's location must still name the session's database.

Around the subreport I add two more checks. The main report's tables must still be logged on to "PATIENT_DATA", the name given to OpenReportFile, so preparing Summary does not redirect them. After the unknown name "Detail" throws, gReport must be the same object and Summary must still hold "STATION". The existing EXPECT_THROW stays, because nothing I know settles the wording of that particular error.

For the malformed template the test writes a short piece of plain text to Broken.RPT in a temporary folder and opens it by its full path. The message must contain the file name. I leave the rest of the wording open, since the header promises only that the file is named. The text is not empty, because an empty file might be treated as a special case. The test needs QFile, so that include is added.

Comparing the shared pointer shows that gReport was not replaced, but a half-finished open could still have damaged the report it points to. So the malformed case goes on to print the surviving report into a RecordingPrintSink and looks for "C4321J" in the job's text. That is the outcome a user cares about: the report that was open can still be used.

The direct print test passes "unused caption" and says in a comment that the caption is not used, yet no check looks at the job's name. I keep a pointer to the report before ShowReport clears gReport, and compare the job's name with the report's printName, which is documented as the name a print goes by. If the caption were used by mistake, the name would be "unused caption" and the check would fail. The options must have an empty printer, which means the default one, and one copy.

A direct print that cannot read its rows gets a test of its own, modelled on the viewer case: the connection is closed before ShowReport. The error must name NuclearTrans.RPT, the sink must hold no job, and no window may have been shown modally. I do not assert what becomes of gReport here. The header says a direct print clears it, but it does not say whether that holds when the print fails, so that question probably deserves a decision before a test fixes it.

Finally, LogOnReportTable is tried with one location and one database. I log the same table on again to "STATION", so its location must go from "NUCLEAR.dbo.tbLedger" to "STATION.dbo.tbLedger". A second table starts as plain "tbLedger". Table.h says it keeps its name behind the new database but does not spell out the full location, so I check only that the location starts with "NUCLEAR." and that name() is still "tbLedger".

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,6 +40,19 @@
                      {"Amount", "8500.00"},
                      {"RefNum", "C4321J"},
                      {"TransDate", "12/05/2026 10:12:00 AM"}});
+    }
+
+    // The message of the ReportError that `action` throws. When it throws none, the test fails with
+    // the text `otherwise` and the message is null.
+    template<class Action> static QString reportErrorOf(Action action, const char *otherwise)
+    {
+        try {
+            action();
+        } catch (const report::ReportError &error) {
+            return error.message();
+        }
+        ADD_FAILURE() << otherwise;
+        return QString();
     }
 
     void openTransactions()
@@ -78,16 +92,61 @@
 
     // A missing template leaves the report that was open.
     const auto previous = gReport;
-    // A missing template throws ReportError whose message starts with the template's name.
-    try {
-        OpenReportFile(ReportPath(QStringLiteral("NoSuchReport.RPT")), QStringLiteral("NUCLEAR"), {});
-        ADD_FAILURE() << "a missing template opened";
-    } catch (const report::ReportError &error) {
-        EXPECT_TRUE(
-            error.message().startsWith(QStringLiteral("The report template \"NoSuchReport.RPT\" was not found")));
-    }
+    // It throws a ReportError whose message names the template and says that it was not found.
+    const QString message = reportErrorOf(
+        [] { OpenReportFile(ReportPath(QStringLiteral("NoSuchReport.RPT")), QStringLiteral("NUCLEAR"), {}); },
+        "a missing template opened");
+    EXPECT_TRUE(message.startsWith(QStringLiteral("The report template \"NoSuchReport.RPT\" was not found")))
+        << message.toStdString();
     // The shared pointer is the same object as before the failed open.
     EXPECT_EQ(gReport, previous);
+}
+
+TEST_F(ReportRoutines, SurplusValuesAreIgnoredAndNoneCarryOverToTheNextOpen)
+{
+    openTransactions();
+    const int fields = gReport->parameterCount();
+    // More values than the template has fields.
+    QList<Value> values = {"12/1/2026", "12/31/2026", Company, Address};
+    while (values.size() <= fields) {
+        values.append(Value("surplus"));
+    }
+    OpenReportFile(ReportPath(QStringLiteral("NuclearTrans.RPT")), QStringLiteral("NUCLEAR"), values);
+    ASSERT_EQ(gReport->parameterCount(), fields);
+    for (int i = 0; i < fields; ++i) {
+        ASSERT_TRUE(gReport->parameterValue(i).has_value()) << i;
+        EXPECT_EQ(gReport->parameterValue(i)->toString(), values.at(i).toString()) << i;
+    }
+
+    // The next open starts afresh: the third field does not keep the value it had before.
+    OpenReportFile(ReportPath(QStringLiteral("NuclearTrans.RPT")), QStringLiteral("NUCLEAR"),
+                   {"12/1/2026", "12/31/2026"});
+    EXPECT_EQ(gReport->parameterValue(1)->toString(), QStringLiteral("12/31/2026"));
+    EXPECT_FALSE(gReport->parameterValue(2).has_value());
+}
+
+TEST_F(ReportRoutines, AMalformedTemplateLeavesTheOpenReportPrintable)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("Broken.RPT"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("this is not a report template\n"), 0);
+    file.close();
+
+    openTransactions();
+    const auto previous = gReport;
+    const QString message = reportErrorOf([&] { OpenReportFile(path, QStringLiteral("NUCLEAR"), {}); },
+                                          "a malformed template opened");
+    EXPECT_TRUE(message.contains(QStringLiteral("Broken.RPT"))) << message.toStdString();
+    ASSERT_EQ(gReport, previous);
+
+    // The report that stayed open still reads its rows and prints.
+    RecordingPrintSink sink;
+    ShowReport(false, QString(), true);
+    ASSERT_EQ(sink.jobs().size(), 1);
+    EXPECT_TRUE(sink.jobs().front().text().contains(QStringLiteral("C4321J")));
 }
 
 TEST_F(ReportRoutines, SubreportTablesPointAtTheOperatorsDatabase)
@@ -105,8 +164,22 @@
     // as a value.
     EXPECT_EQ(summary.tables().front().location(), database + QStringLiteral(".dbo.tbCensusByStation"));
     EXPECT_EQ(summary.tables().front().logOnDatabase(), database);
-    // A subreport name the template does not hold throws.
+    // The main report's tables keep the database they were opened for.
+    for (const report::Table &table : gReport->tables()) {
+        EXPECT_EQ(table.logOnDatabase(), QStringLiteral("PATIENT_DATA"));
+    }
+
+    // Prepared again with one value, the subreport keeps the second value it had.
+    OpenSubreportFile(QStringLiteral("Summary"), {"STATION"});
+    EXPECT_EQ(summary.parameterValue(0)->toString(), QStringLiteral("STATION"));
+    EXPECT_EQ(summary.parameterValue(1)->toString(), QStringLiteral("2026/12/05"));
+    EXPECT_EQ(summary.tables().front().location(), database + QStringLiteral(".dbo.tbCensusByStation"));
+
+    // A subreport name the template does not hold throws and leaves the open report as it was.
+    const auto opened = gReport;
     EXPECT_THROW(OpenSubreportFile(QStringLiteral("Detail"), {}), report::ReportError);
+    ASSERT_EQ(gReport, opened);
+    EXPECT_EQ(summary.parameterValue(0)->toString(), QStringLiteral("STATION"));
 }
 
 TEST_F(ReportRoutines, LogOnReportTablePointsOneTableThroughTheProgramsConnection)
@@ -121,12 +194,24 @@
     EXPECT_EQ(table.location(), QStringLiteral("NUCLEAR.dbo.tbLedger"));
     EXPECT_EQ(table.logOnDatabase(), QStringLiteral("NUCLEAR"));
     EXPECT_TRUE(table.connection() && *table.connection() == *gConnection);
+
+    // Logged on again, the table leaves the first database for the second.
+    EXPECT_TRUE(LogOnReportTable(table, QStringLiteral("STATION")).isNull());
+    EXPECT_EQ(table.location(), QStringLiteral("STATION.dbo.tbLedger"));
+    EXPECT_EQ(table.logOnDatabase(), QStringLiteral("STATION"));
+
+    // A location without a database gets one, and the table keeps its own name.
+    report::Table bare(QStringLiteral("tbLedger"));
+    EXPECT_TRUE(LogOnReportTable(bare, QStringLiteral("NUCLEAR")).isNull());
+    EXPECT_TRUE(bare.location().startsWith(QStringLiteral("NUCLEAR."))) << bare.location().toStdString();
+    EXPECT_EQ(bare.name(), QStringLiteral("tbLedger"));
 }
 
 TEST_F(ReportRoutines, DirectPrintHandsTheSinkTheReportAndForgetsIt)
 {
     RecordingPrintSink sink;
     openTransactions();
+    const auto printed = gReport;
     // In direct print the caption and the first argument are not used; the job goes to the sink.
     ShowReport(false, QStringLiteral("unused caption"), true);
 
@@ -134,6 +219,11 @@
     EXPECT_FALSE(gReport);
     EXPECT_TRUE(ui.modalsShown().isEmpty());
     ASSERT_EQ(sink.jobs().size(), 1);
+    // The job goes by the report's own name and asks for one copy on the default printer.
+    const PrintedJob &job = sink.jobs().front();
+    EXPECT_EQ(job.name, printed->printName());
+    EXPECT_TRUE(job.options.printer.isEmpty());
+    EXPECT_EQ(job.options.copies, 1);
     const QString text = sink.jobs().front().text();
     for (const char *expected : {"MERCY GENERAL HOSPITAL", "NUCLEAR TRANSACTION REPORT", "C4321J", "DIZON, ROBERTO",
                                  "100101", "8,500.00", "Page 1 of 1"}) {
@@ -142,6 +232,19 @@
     // LastDirectPrint answers where the most recent direct print went; with the recording sink it
     // counts as a printer.
     EXPECT_TRUE(LastDirectPrint().toPrinter());
+}
+
+TEST_F(ReportRoutines, DirectPrintThatCannotBeReadSendsNoJob)
+{
+    RecordingPrintSink sink;
+    openTransactions();
+    // With the connection closed the report cannot read its rows, so there is nothing to print.
+    gConnection->Close();
+    const QString message
+        = reportErrorOf([] { ShowReport(false, QString(), true); }, "a report without its data was printed");
+    EXPECT_TRUE(message.contains(QStringLiteral("NuclearTrans.RPT"))) << message.toStdString();
+    EXPECT_TRUE(sink.jobs().isEmpty());
+    EXPECT_TRUE(ui.modalsShown().isEmpty());
 }
 
 TEST_F(ReportRoutines, DirectPrintWithoutAPrinterWritesAPdfIntoThePrintFolder)
@@ -242,12 +345,10 @@
     // With the connection closed the report cannot read its rows; ShowReport throws an error
     // naming the template and clears gReport.
     gConnection->Close();
-    try {
-        ShowReport(false, QStringLiteral("Nuclear Transaction Report"), false);
-        ADD_FAILURE() << "a report without its data was shown";
-    } catch (const report::ReportError &error) {
-        EXPECT_TRUE(error.message().contains(QStringLiteral("NuclearTrans.RPT"))) << error.message().toStdString();
-    }
+    const QString message
+        = reportErrorOf([] { ShowReport(false, QStringLiteral("Nuclear Transaction Report"), false); },
+                        "a report without its data was shown");
+    EXPECT_TRUE(message.contains(QStringLiteral("NuclearTrans.RPT"))) << message.toStdString();
     EXPECT_FALSE(gReport);
     EXPECT_TRUE(ui.modalsShown().isEmpty());
 }
